The USD text tests decode moves of several frames but mostly check the first one. A reader that got later frames wrong would still pass the byte order mark, Z-up and parent transform tests. The parent test ignores bank and lens, and it keeps the parent still although its name speaks of something that moves. The writer test writes two identical poses and never reads the text back. Please make these tests check the complete pose of each frame they decode, cover a parent animated over time, and confirm that a written move reads back the same.

The weak spot is in what the tests compare. `ExpectReferencePose` takes a single `CameraSample` and holds it against `ReferencePose()`, which is the pose at frame 0. Because the helper knows no other frame, its callers hand it `samples[0]` or `samples.at(0)` and stop there. Only `ReadsTheReferencePose` goes further, with two checks on frame 1: x is 11 and the focal length is 37.

That leaves a whole class of faults undetected. Take the Windows line-end test and suppose the reader loses the second time sample and holds the first, so that frame 2 has x = 10 and focal length 36. Under the present lines the test calls `samples.at(0)`, finds x = 10 and focal length 36 there, and passes. With a comparison of each frame, frame 2 is expected at x = 12 and focal length 38, so the position differs by 2 against a tolerance of 1e-9 and the test fails where it should.

The parent transform test has a second gap. It checks the position, the heading and the pitch of frame 0, but not the bank, the focal length or the focus distance. The reference pose is 30, -10 and 5 degrees, so after the parent's turn of 90 degrees about y the expected angles are 120, -10 and 5. If the composition of the two matrices lost the bank, `angles.z` would come out as 0 and nothing would complain today. Under the new comparison the angle vectors differ by 5 degrees, about 0.087 radians, which is far outside the tolerance.

The name of that test also promises more than it delivers. It speaks of something that moves, yet the parent carries one constant `xformOp:transform`. A reader that evaluated the parent once, at the first frame, and reused the result would pass. I keep the constant case, since a plain value and time samples are two different ways to write the attribute, and add a separate test whose parent has samples at 0 and 2.

For the moving parent I keep the rotation and change only the translation, from 100 to 104 along x. The stage point (x, y, z) goes to (shift + z, y, -x), and the scene's z has the opposite sign, so the camera is expected at (400, 150, 10), (402, 150, 11) and (404, 150, 12). A reader that froze the parent at its first sample would give 400 as the last x instead of 404. With a constant rotation the middle frame is the same whether the matrices are interpolated before or after they are multiplied, so the test does not settle a question it has no business settling.

The fix starts in the helper. I replace `ExpectReferencePose` by `ExpectPoses`, which takes a whole `CameraMove` and the list of expected samples, asserts that the counts agree, and compares position, angles, focal length and focus distance for each. The tolerances stay at 1e-9. The alternative of adding a few `EXPECT_NEAR` lines to each test would repeat the same four comparisons and would invite the same omission in the next test.

Expected values come from `ReferencePoseAt`, which starts from `ReferencePose()` and adds the frame number to x and to the focal length. That matches the values already checked at frame 1, 11 and 37. I leave those two literal checks in place, because they are independent of the new helper: if someone changes the arithmetic in `ReferencePoseAt`, a number written by hand still stands beside it.

The Z-up test needs its own expectation. Its text has one matrix sample, at time 0, while the lens is sampled at 0 and 2 with 0.36 and 0.38. The camera therefore has to stand still for all three frames while the focal length goes 36, 37, 38. Using the poses of the plain reference here would be wrong, since their x advances. I build three copies of `ReferencePose()` and set only the two later focal lengths, which also pins down that a lone matrix sample holds for the later frames.

In the writer test the problem lies in the input as much as in the checks. Both samples are `ReferencePose()`, so a writer that repeated the first sample for frame 6 would produce the same text as a correct one. I make the second sample `ReferencePoseAt(1)`, with x = 11 and focal length 37. The substrings checked now concern units, axis, time range, rate and the vertical aperture, none of which depends on the pose, so they should still be found as they stand.

I then pass the written text to `ReadUsda` and expect first frame 5, a rate of 24/1 and the same two poses. This is better than searching for more substrings, because matching the matrix text would tie the test to number formatting. It does rest on the writer printing enough digits to survive a tolerance of 1e-9. That is probably so, as `format.h` speaks of moves with every number in full, but running the test has to confirm it.

With several frames compared in one helper, a failing line no longer says which frame is meant. I put a `SCOPED_TRACE` with the sample index inside the loop, so the output names it. The count is checked with `ASSERT_EQ` before any indexing, so a move that is too short fails cleanly instead of reading past the end of the vector. The size assertions already in the tests stay, because `ReadsTheReferencePose` indexes `samples[1]` itself.

Nothing in the reader or the writer changes, and no existing check becomes looser. The constant parent's position, heading and pitch move into the shared comparison with the same bound, now applied to the length of the angle difference, which is at least as strict as separate bounds on heading and pitch. The comment at the top of the file also needs a small correction, since it describes the tests as checking one decoded pose against `ReferencePose`.

@@ -2,7 +2,8 @@
  * Tests the reader and writer of text scene descriptions. ReadUsda turns a stage into a CameraMove
  * that holds one sample per frame, the rate, the first frame and the aperture width, and WriteUsda
  * writes such a move back out. Most tests start from kReference and change one snippet at a time
- * with Replaced. They then check the decoded pose against ReferencePose, or compare the whole
+ * with Replaced. They then check the decoded pose of each frame against what follows from
+ * ReferencePose, or compare the whole
  * refusal message, which gives the name, line and column, what was found and what was expected.
  */
 #include <gtest/gtest.h>
@@ -56,15 +57,33 @@
     return text.replace(at, what.size(), with);
 }
 
-// Position and angles are compared by the length of the difference vector. Focal length 36 and
-// focus distance 500 are the values written in kReference, so a file in other units must come out
-// the same.
-void ExpectReferencePose(const CameraSample &sample) {
-    const CameraSample pose = ReferencePose();
-    EXPECT_LT(host::Length(sample.position - pose.position), 1e-9);
-    EXPECT_LT(host::Length(sample.angles - pose.angles), 1e-9);
-    EXPECT_NEAR(sample.focal_length, 36, 1e-9);
-    EXPECT_NEAR(sample.focus_distance, 500, 1e-9);
+// The pose of kReference at frame 0, 1 or 2. From one frame to the next x grows by 1 cm and the
+// focal length by 1 mm, and everything else stands still.
+CameraSample ReferencePoseAt(double frame) {
+    CameraSample pose = ReferencePose();
+    pose.position.x += frame;
+    pose.focal_length += frame;
+    return pose;
+}
+
+std::vector<CameraSample> ReferencePoses() {
+    return {ReferencePoseAt(0), ReferencePoseAt(1), ReferencePoseAt(2)};
+}
+
+// Compares each frame of the move, so that a reader that gets only the first one right is caught.
+// Position and angles are compared by the length of the difference vector. The poses are in scene
+// units and millimetres, so a file in other units must come out the same.
+void ExpectPoses(const CameraMove &move, const std::vector<CameraSample> &poses) {
+    ASSERT_EQ(move.samples.size(), poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const CameraSample &sample = move.samples[i];
+        const CameraSample &pose = poses[i];
+        EXPECT_LT(host::Length(sample.position - pose.position), 1e-9);
+        EXPECT_LT(host::Length(sample.angles - pose.angles), 1e-9);
+        EXPECT_NEAR(sample.focal_length, pose.focal_length, 1e-9);
+        EXPECT_NEAR(sample.focus_distance, pose.focus_distance, 1e-9);
+    }
 }
 
 // Time codes 0 and 2 give three frames, and frame 1 is filled in between. Its x is 11, halfway
@@ -75,7 +94,7 @@
     EXPECT_EQ(move.first_frame, 0);
     EXPECT_EQ(move.rate, (FrameRate{25, 1}));
     EXPECT_NEAR(move.aperture_width, 36, 1e-12);
-    ExpectReferencePose(move.samples[0]);
+    ExpectPoses(move, ReferencePoses());
     // Between samples everything runs straight on.
     EXPECT_NEAR(move.samples[1].position.x, 11, 1e-9);
     EXPECT_NEAR(move.samples[1].focal_length, 37, 1e-9);
@@ -85,7 +104,7 @@
 TEST(Usda, ReadsAByteOrderMarkAndLineEndsOfWindows) {
     std::string text = "\xEF\xBB\xBF";
     for (const char c : kReference) text += c == '\n' ? "\r\n" : std::string(1, c);
-    ExpectReferencePose(ReadUsda("move", text, {}).samples.at(0));
+    ExpectPoses(ReadUsda("move", text, {}), ReferencePoses());
 }
 
 // In metres the reference position (10, 150, 300) cm is (0.1, 1.5, 3). In Z-up that becomes (0.1,
@@ -106,8 +125,22 @@
            "uniform token[] xformOpOrder = [\"xformOp:transform\"] } }\n";
     const CameraMove move = ReadUsda("move", text, {});
     ASSERT_EQ(move.samples.size(), 3u);  // the lens has samples up to 2
-    ExpectReferencePose(move.samples[0]);
+    // The only matrix holds for all three frames, while the lens runs on to its sample at 2.
+    std::vector<CameraSample> poses(3, ReferencePose());
+    poses[1].focal_length = 37;
+    poses[2].focal_length = 38;
+    ExpectPoses(move, poses);
     EXPECT_NEAR(move.aperture_width, 36, 1e-12);
+}
+
+// The pose of kReference at a frame when its world is turned by +90 degrees about y and moved by
+// `shift` along x. A point (x, y, z) of the stage comes to (shift + z, y, -x), and the scene's z is
+// the stage's with the other sign. Heading is the turn about y; pitch, bank and lens stay.
+CameraSample TurnedPoseAt(double frame, double shift) {
+    CameraSample pose = ReferencePoseAt(frame);
+    pose.position = {shift + 300, 150, 10 + frame};
+    pose.angles.x += 90 * kRadiansPerDegree;
+    return pose;
 }
 
 // The parent Xform gets its own transform, which must be applied to the camera's; the parent's
@@ -121,21 +154,38 @@
     matrix4d xformOp:transform = ( (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0), (100, 0, 0, 1) )
     uniform token[] xformOpOrder = ["xformOp:transform"]
 )");
-    const CameraSample sample = ReadUsda("move", text, {}).samples.at(0);
-    EXPECT_LT(host::Length(sample.position - host::Vector{400, 150, 10}), 1e-9);
-    // Heading is the turn about y.
-    EXPECT_NEAR(sample.angles.x, (30 + 90) * kRadiansPerDegree, 1e-9);
-    EXPECT_NEAR(sample.angles.y, -10 * kRadiansPerDegree, 1e-9);
+    ExpectPoses(ReadUsda("move", text, {}), {TurnedPoseAt(0, 100), TurnedPoseAt(1, 100), TurnedPoseAt(2, 100)});
+}
+
+// Here the parent has time samples of its own: it keeps its turn and moves from 100 to 104 along x,
+// so frame 1 finds it at 102.
+TEST(Usda, ReadsACameraWhoseParentIsAnimated) {
+    const std::string text = Replaced(kReference, "kind = \"assembly\"\n)\n{", R"(kind = "assembly"
+)
+{
+    matrix4d xformOp:transform.timeSamples = {
+        0: ( (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0), (100, 0, 0, 1) ),
+        2: ( (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0), (104, 0, 0, 1) ),
+    }
+    uniform token[] xformOpOrder = ["xformOp:transform"]
+)");
+    ExpectPoses(ReadUsda("move", text, {}), {TurnedPoseAt(0, 100), TurnedPoseAt(1, 102), TurnedPoseAt(2, 104)});
 }
 
 // The move starts at frame 5 with two samples, so the end time code is 5 + 2 - 1 = 6. Each checked
-// line is a substring, indentation included.
+// line is a substring, indentation included. The two poses differ, and reading the text back must
+// give both of them again.
 TEST(Usda, WritesTheStageAsTheSceneIs) {
-    const std::string text = WriteUsda({5, {24, 1}, {ReferencePose(), ReferencePose()}}, {});
+    const std::vector<CameraSample> poses = {ReferencePoseAt(0), ReferencePoseAt(1)};
+    const std::string text = WriteUsda({5, {24, 1}, poses}, {});
     for (const char *line : {"metersPerUnit = 0.01", "upAxis = \"Y\"", "startTimeCode = 5", "endTimeCode = 6",
                              "timeCodesPerSecond = 24", "float verticalAperture.timeSamples = {\n        5: 20.25,"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    const CameraMove back = ReadUsda("move", text, {});
+    EXPECT_EQ(back.first_frame, 5);
+    EXPECT_EQ(back.rate, (FrameRate{24, 1}));
+    ExpectPoses(back, poses);
 }
 
 TEST(Usda, TakesTheRateOfTheCommandLineWhereTheFileHasABrokenOne) {
